The command line tests stop at what a line is read as: the request, the file to open and the error text. Nothing here checks what the user then gets. Help and version should be shown to print their own text on stdout with exit code 0. A rejected line should put its error on stderr, leave stdout empty and give 2, and a line that runs the editor should get no exit code. Writing a text should also be covered: UTF-8 bytes, flushed at once, and a failed write reported. Scripts depend on these results, so please cover them.

The header comment of these tests describes their scope exactly: a list of arguments becomes a request, a file to open and an error text, and one loop compares the three. The loop body does that and stops. It calls readCommandLine and compares read.request, read.fileToOpen and read.error with the expected values. What the program then does with the result is not checked there.

That leaves the second half of commandline.h unguarded in these tests. The header declares answerWithoutEditor, which prints the help or the version on stdout with exit code 0, prints the error of a rejected line on stderr with 2, and gives no value for a line that runs the editor. It also declares printText, which writes UTF-8, flushes the stream and gives false when the text could not be written. These are the parts a shell script notices, so a mistake in them matters as much as a misread argument.

Take a CommandLine with Request::Reject and the error «--bogus» as an unknown parameter. Under the present checks the comparison of read.error passes, and the loop is done with the case. If answerWithoutEditor gave 0 for it, or printed the error on stdout, these checks would still pass. With the new test, the same value has to give exit code 2, an empty stdout and a stderr that contains the error text.

I could extend the loop so that it also answers each line it has read. I prefer separate tests that build the CommandLine values directly. Answering depends only on the request and the error, so going through the parser would tie two kinds of failure together: a misread argument would also show up as a wrong exit code. It would also force the existing table to carry expectations that follow from the request alone. The comparisons in the loop stay as they are.

Since answerWithoutEditor takes no stream, the output has to be intercepted at stdout and stderr themselves. GoogleTest can do this with CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand, and that is more code and less portable. A small helper keeps those calls in one place and returns the exit code with both captured strings.

For help and version I compare stdout with helpText() and versionText() instead of copying the wording into the test. The wording can then change freely, while printing the version for a help request would still fail as long as the two texts differ. I leave stderr out of these two comparisons, because Qt may write a warning there when no application object exists, and that would not be a defect in the answer. The header promises that both texts end in a newline, so I check that as well.

For the rejected line I look for the error inside stderr and do not demand equality. The header says the phrase stands in a line after the program's name, so there is probably a prefix, and its exact form is not something I want to fix here. The comparison is on bytes: toStdString gives UTF-8, so an error printed in another encoding would not be found. Stdout has to be empty, because a script that reads it must not take an error for a result.

printText needs a real file. I write «шрифты» and a newline through a std::FILE*, then read the content through the QTemporaryFile while that stream is still open. The order is deliberate. A text this short would normally sit in the stream's buffer, so a missing flush would leave the file empty at that moment, while reading after fclose would hide the fault. The expected content is the UTF-8 form of the same string.

The failing write is harder to arrange portably, since a device that is always full exists only on some systems. Opening the same file with mode "rb" gives a valid stream that refuses every write, and that is enough: the text cannot be written, so printText has to give false. Both streams are closed by the test, and the temporary file removes itself. The header comment has to change too, because a description limited to the table and its loop would no longer cover what these tests check.

@@ -1,12 +1,18 @@
 /*
  * Checks how a list of arguments becomes a request, a file to open and an error text. A table
- * pairs each list with the three expected results, and one loop compares them.
+ * pairs each list with the three expected results, and one loop compares them. Further tests check
+ * the answer to a line that does not run the editor, that is its exit code and what it prints, and
+ * the writing of a text to a stream.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "commandline.h"
 
@@ -35,6 +41,23 @@
     std::optional<QString> fileToOpen;
     QString error;
 };
+
+// What answerWithoutEditor gives for a command line, with the bytes it left on the two streams.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+Answer captureAnswer(const CommandLine& commandLine)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = answerWithoutEditor(commandLine);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {exitCode, out, err};
+}
 
 }  // namespace
 
@@ -77,3 +100,46 @@
         EXPECT_EQ(read.error, c.error);
     }
 }
+
+TEST(CommandLine, AnswersWithoutTheEditor)
+{
+    // Only stdout is compared for the two texts: Qt may warn on stderr without an application.
+    const Answer help = captureAnswer({Request::PrintHelp, std::nullopt, {}});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, helpText().toStdString());
+    EXPECT_TRUE(helpText().endsWith(QLatin1Char('\n')));
+    const Answer version = captureAnswer({Request::PrintVersion, std::nullopt, {}});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, versionText().toStdString());
+    EXPECT_TRUE(versionText().endsWith(QLatin1Char('\n')));
+
+    // The program's name may stand before the error, so the error is only looked for.
+    const QString error = QStringLiteral("неизвестный параметр «--bogus»");
+    const Answer rejected = captureAnswer({Request::Reject, std::nullopt, error});
+    EXPECT_EQ(rejected.exitCode, 2);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_NE(rejected.err.find(error.toStdString()), std::string::npos);
+
+    EXPECT_FALSE(captureAnswer({Request::RunEditor, "a.gly", {}}).exitCode.has_value());
+}
+
+TEST(CommandLine, WritesATextInUtf8AndReportsAFailedWrite)
+{
+    const QString text = QStringLiteral("шрифты\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray path = QFile::encodeName(file.fileName());
+
+    std::FILE* writable = std::fopen(path.constData(), "wb");
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(printText(writable, text));
+    // Read before fclose, which would hide a missing flush.
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+    std::fclose(writable);
+
+    // A stream open only for reading refuses the text, as a full disk would.
+    std::FILE* readOnly = std::fopen(path.constData(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(printText(readOnly, text));
+    std::fclose(readOnly);
+}
